A recording can only be kept as a patient's clip when the capture wrote it on the same file system as the clip folder. When the two are on different ones, for example a local disk and a mounted server folder, `guardarVideoGrabado` gives up, no `Videos` row is written and the clip does not reach the patient. Such recordings should be kept like the others, with the same number, name and row, and with their modification time where the target allows it. The original file must stay until the row is stored and go afterwards. Recordings on one file system should behave as they do now.

`guardarVideoGrabado` brings the recording to its reserved name with a single call to `std::filesystem::rename`. If that call sets an error code, the function returns the untouched `resultado`, whatever the error was. The comment beside it states the consequence: the recording stays at its first path and no row is written.

A rename only changes directory entries, so it cannot carry a file from one file system to another. On POSIX systems the call then fails with `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`. Nothing is wrong with the recording or with the clip folder in that case; the two simply lie on different volumes. The function still treats it like a real refusal.

This layout is plausible for the program. The capture window derives its clip folder from `RutaNetDir` through `carpetaVideos`, so the target is a server folder, and on a workstation that is often a mount. Whether the capture writes its temporary file there or on a local disk is decided elsewhere and probably depends on the installation. The function takes `carpeta` and `grabado` as independent paths, so it should cope with both arrangements.

Take a recording `/tmp/captura.avi` of 1,048,576 bytes, a clip folder on another mount, and a reservation that holds number 3. Under the present lines the rename reports `cross_device_link`, and the caller gets `guardado` false, `numero` 0 and an empty `ruta`. Under the new lines the bytes are copied over the reserved file, the row is posted, `/tmp/captura.avi` is removed, and the caller gets `guardado` true, `numero` 3 and the reserved path.

The simplest alternative is to call `QFile::rename`, which can fall back to copying by itself. The existing comment already explains why it does not fit: it refuses an existing target, and the reserved empty file is always there. Removing that file first would open a gap in which another workstation could take the name, which defeats the reservation. I therefore keep `std::filesystem::rename` as the first attempt and use `std::filesystem::copy_file` with `overwrite_existing` as the second, so the name stays claimed from start to finish.

I want the copy to run only for `cross_device_link`. Other errors, such as missing permission on the folder, are real refusals, and today they end with the recording at its first path and no row. Copying after any error would change those outcomes. It could also leave two files where the rename failed because the source directory is not writable, since the original could not be removed afterwards either.

A copy differs from a rename in one important way: for a while there are two files. That is an advantage if the order is right. The original should be removed only after `videos->Post()` has succeeded, because until then it is the safe version. If the process dies during the copy, the recording is still complete at its first path, and the worst leftover is an unfinished file under the reserved name that no row mentions.

The failure path has to know which of the two happened. After a rename, the catch block must move the file back and then call `reserva.conservar()`, so that the reservation does not delete the recording should the move back fail. After a copy, both steps would be wrong: the original never left, and keeping the reserved file would leave a stray duplicate in the clip folder. In that case I skip `conservar()`, and the reservation removes the file it claimed when it goes out of scope, as its declaration promises.

That makes three outcomes, and the later steps depend on which one occurred. I prefer a small local class, `TrasladoGrabacion`, to a boolean checked in several places. Its constructor performs the transfer, `hecho()` says whether it succeeded, `deshacer()` serves the catch block and `terminar()` runs once the row is stored. The main function then reads as one sequence, and neither branch can forget its own clean-up. Everything stays in an anonymous namespace, so no declaration that callers rely on changes.

The original is deleted on the strength of the copy, so I do not want to rely on the return of `copy_file` alone. `copiarGrabacion` compares the two file sizes as well and reports failure when they differ or when either cannot be read. This does not prove equal contents, but it catches a truncated file at almost no cost. Reading a large clip back over the network to compare every byte would double the traffic for little gain. A failed copy ends exactly where a failed rename ends today: `resultado` is returned unchanged and no row exists.

One side effect of renaming is easy to miss: the file keeps its modification time. A fresh copy would carry the time of copying, so clips would sort differently in a file dialog depending on where they were recorded. I copy the time over with `last_write_time`. Some servers may refuse to set it, and losing a clip over a timestamp would be absurd, so an error there is ignored.

Removing the original can fail too, for instance if another program still has it open. By then the row and its file are both in place, so the clip is stored and the function should report that. Turning a leftover temporary file into a failure would invite the user to record again. `terminar()` therefore ignores the result of `QFile::remove`, and it runs after `reserva.conservar()`, so the stored file is already safe when the original goes.

The cost is time: the copy runs inside the call, so the caller waits while a large recording crosses to the server. A rename on one file system remains as quick as before, because it is still tried first. Moving the copy to a background thread would mean posting the row before its file is complete, or reporting success later, and both change the contract of the function. I accept the wait.

A test should put the recording and the clip folder on different devices, for example a temporary directory and a memory-backed one, and skip itself where both share a device. It should check that `guardado` is true, that the bytes at `ruta` match, that the row names that path and that the first file is gone. A second case should make the post fail, for instance by throwing from the table's `BeforePost`, and check that the original survives and the reserved name is free again. On a single file system the same failure must still bring the recording back to its first path, with no row left behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps capture settings, recorded clips and still pictures in step between the database tables
- * and the disk. A recording is moved onto a reserved name before its Videos row is written;
+ * and the disk. A recording is moved onto a reserved name before its Videos row is written, or
+ * copied there from another file system and its first file removed once the row is stored;
  * deletion takes the row out first, inside a transaction, and then the file. Stills live in
  * Imagenes2 as JPEG bytes, numbered per patient, and leave together with their markers. Tables are
  * opened for the length of a call, and a failed post is cancelled before the exception travels on.
@@ -70,6 +71,29 @@
     // Works on the text alone, so a file that no longer exists can still be matched:
     // "/datos/x/../Videos/a.avi" becomes "/datos/Videos/a.avi".
     return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+}
+
+// Copies the recording `origen` over the file `llegada`; true when the copy is whole. A copy cut
+// short (a full disk, a lost server) is left for the reservation of `llegada` to remove.
+bool copiarGrabacion(const std::filesystem::path& origen, const std::filesystem::path& llegada)
+{
+    std::error_code error;
+    std::filesystem::copy_file(origen, llegada, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
+    // The recording is removed later on the strength of this copy, so the sizes are compared.
+    const auto grabados = std::filesystem::file_size(origen, error);
+    if (error)
+        return false;
+    const auto copiados = std::filesystem::file_size(llegada, error);
+    if (error || copiados != grabados)
+        return false;
+    // A rename keeps the time of the recording, so the copy takes it too. A server that refuses
+    // to set it does not cost the clip.
+    const auto hora = std::filesystem::last_write_time(origen, error);
+    if (!error)
+        std::filesystem::last_write_time(llegada, hora, error);
+    return true;
 }
 
 } // namespace
@@ -150,6 +174,63 @@
     return carpetaServidor + QStringLiteral("/Videos");
 }
 
+namespace {
+
+// Takes a recording to its reserved name. Within one file system it is renamed, in one step.
+// Between two, where a rename is impossible, it is copied, and the recording stays at its first
+// path until terminar().
+class TrasladoGrabacion
+{
+public:
+    TrasladoGrabacion(const QString& grabado, const QString& destino)
+        : m_grabado(grabado), m_destino(destino)
+    {
+        const std::filesystem::path origen(QFile::encodeName(grabado).toStdString());
+        const std::filesystem::path llegada(QFile::encodeName(destino).toStdString());
+        std::error_code error;
+        // std::filesystem::rename replaces an existing target, whereas QFile::rename would refuse
+        // because the reserved file is already there.
+        std::filesystem::rename(origen, llegada, error);
+        if (!error)
+            m_estado = Estado::Movida;
+        // Only the crossing is answered with a copy; any other refusal stands.
+        else if (error == std::errc::cross_device_link && copiarGrabacion(origen, llegada))
+            m_estado = Estado::Copiada;
+    }
+    TrasladoGrabacion(const TrasladoGrabacion&) = delete;
+    TrasladoGrabacion& operator=(const TrasladoGrabacion&) = delete;
+
+    bool hecho() const { return m_estado != Estado::Fallida; }
+
+    // For a row that could not be stored: the recording is at its first path again.
+    void deshacer(VideoReservado& reserva)
+    {
+        // A copied recording never left, and the reservation removes the copy as it goes.
+        if (m_estado != Estado::Movida)
+            return;
+        QFile::rename(m_destino, m_grabado);
+        // Should the way back fail, the recording is still under the reserved name.
+        reserva.conservar();
+    }
+
+    // For a stored row: the first file of a copied recording goes. One that cannot be removed is
+    // no error, since the clip is stored.
+    void terminar()
+    {
+        if (m_estado == Estado::Copiada)
+            QFile::remove(m_grabado);
+    }
+
+private:
+    enum class Estado { Fallida, Movida, Copiada };
+
+    const QString m_grabado;
+    const QString m_destino;
+    Estado m_estado = Estado::Fallida;
+};
+
+} // namespace
+
 VideoCapturado guardarVideoGrabado(TDatos& datos, const QString& paciente, const QString& descripcion,
                                    const QString& carpeta, const QString& grabado)
 {
@@ -163,14 +244,10 @@
     VideoReservado reserva(datos, paciente, carpeta);
     if (reserva.nombre().isEmpty())
         return resultado;
-    // The recording replaces the empty file that claims its name, in one step.
-    std::error_code error;
-    // std::filesystem::rename replaces an existing target, whereas QFile::rename would refuse
-    // because the reserved file is already there. If it fails, the recording stays at its first
-    // path and no row is written.
-    std::filesystem::rename(QFile::encodeName(grabado).toStdString(),
-                            QFile::encodeName(reserva.ruta()).toStdString(), error);
-    if (error)
+    // The recording replaces the empty file that claims its name. If it cannot, it stays at its
+    // first path and no row is written.
+    TrasladoGrabacion traslado(grabado, reserva.ruta());
+    if (!traslado.hecho())
         return resultado;
     db::OpenedForScope videos(*datos.Videos);
     try {
@@ -187,11 +264,11 @@
     } catch (...) {
         cancelarSiEdita(*videos);
         // The recording keeps its first name: it is not lost, and no row names it.
-        QFile::rename(reserva.ruta(), grabado);
-        reserva.conservar();
+        traslado.deshacer(reserva);
         throw;
     }
     reserva.conservar();
+    traslado.terminar();
     resultado.guardado = true;
     resultado.numero = reserva.numero();
     resultado.ruta = reserva.ruta();
